The tutorial logo shot takes no notice of a crash. If the rider crashes shortly after entering the volume, the camera target still shifts and the logo still appears over the crash. If the crash comes while the logo is up, the logo stays for the rest of its game time, which the crash's own slow motion stretches further.

A crash should end the shot. Before the logo appears, the camera shift and logo should be dropped. While the logo is up, both should be undone promptly, without the gradual swing back. Without a crash, the shot should keep its present timing and look.

LogoShot is a straight sequence. It starts the slow motion, waits SWING_DELAY in real time, shifts the camera target and shows the logo, waits logoTime in game time, then swings the camera back and hides the logo. Nothing between those steps asks whether the run is still going. The rider keeps moving during the shot, so a crash can fall into either wait, and the routine carries on as if nothing had happened.

Two example inputs show the effect. If the rider crashes 1.0 real second after entering, the present code still reaches the end of the 1.5 second delay, shifts the target and shows the logo over the crash. With logoTime at 3, if the crash comes 1 game second after the logo appears, the logo stays for 2 more game seconds. GameManager::CrashTimescale slows time at that moment, so those 2 seconds last longer in real time. With the new code, the first case never shows the logo, and the second loses it at the next check, which is due about 0.1 real seconds later at most, plus a frame.

GameManager::currentState already says what I need. I treat Crash, Revive and GameOver as a crashed run. I prefer this to negating isPlaying, because isPlaying is also false in Load and Intro, and a scene whose manager sits in one of those states would then lose a shot it gets today. When there is no manager at all, the answer is false, so the shot runs in full, in line with how the routine already treats an absent camera or display.

For a crash during the first wait, one check after SWING_DELAY is enough. The camera and logo are still untouched, and SLOW_TOTAL is 1.25 seconds against a delay of 1.5, so the slow motion has also run its course. The routine can simply finish. A crash followed by a revive within that delay would escape the check, but the crash sequence probably takes longer than that.

The second wait is harder. The obvious way is to split logoTime into short waits and check between them, but each WaitForSeconds probably ends on the first frame past its time, so the overshoots would add up and the logo would stay slightly too long in every normal run. I keep the single wait and run a small second routine beside it, which checks every CRASH_CHECK seconds. It waits in real time, so the crash's slow motion does not delay it.

The two routines must agree on who ends the shot. They share a bool held by a shared_ptr, since either coroutine may finish first and the class needs no new member for it. Whichever routine ends the shot sets the flag. If the watcher has cut the shot, LogoShot returns after its wait, so it does not start a second swing back, possibly after a revive. If LogoShot ends first, the watcher sees the flag on its next turn and stops. A crash in the short gap between the watcher's last check and the end of logoTime is covered too, because LogoShot asks once more and takes the abrupt ending itself.

The abrupt ending sets the camera offset to zero directly instead of calling ClearCameraTargetOffset with SWING_BACK. The camera rig is switched off in the crash states, and a timed swing on a switched-off rig probably does not run, which would leave the offset in place when the rig returns after a revive. A plain assignment does not depend on the rig being active, and with the rig off nobody sees a jump.

A test should set currentState to Crash during the delay and check that the offset stays zero and the logo never shows. A second should set it while the logo is up and expect a zero offset and a hidden logo shortly after, with game time slowed. A third should run without a crash and confirm that the logo still lasts logoTime and that the swing back still takes SWING_BACK.

@@ -3,9 +3,12 @@
  * shift with the logo, then both undone. OnEnable decides whether the volume is live, and the
  * first entry disarms it and starts the routine. The routine looks up the time controller and
  * camera where it needs them and skips the steps whose object is absent, while the waits still
- * run.
+ * run. A crash ends the shot early: before the logo shows, the rest is dropped; while it shows, the
+ * camera shift and the logo are undone at once.
  */
 #include "presentation/TutorialLogoTrigger.h"
+
+#include <memory>
 
 #include "core/GameData.h"
 #include "core/GameManager.h"
@@ -27,6 +30,37 @@
 // Real seconds between the start of the slow motion and the camera's move.
 constexpr float SWING_DELAY = 1.5f;
 constexpr float SWING_BACK = 0.75f;
+// Real seconds between two looks for a crash while the logo shows.
+constexpr float CRASH_CHECK = 0.1f;
+
+/// The rider has crashed and is not riding again; false without a game manager.
+bool RunCrashed() {
+    const GameManager* game = GameManager::instance;
+    if (game == nullptr) return false;
+    return game->currentState == GameManager::LevelState::Crash ||
+           game->currentState == GameManager::LevelState::Revive ||
+           game->currentState == GameManager::LevelState::GameOver;
+}
+
+/// Undoes the camera shift and the logo at once. The offset is set directly, since the rig may be
+/// switched off after a crash and could not play a swing back.
+void CutShot() {
+    if (GameCamera* camera = GameCamera::Instance) camera->SetCameraTargetOffset(glm::vec3(0.0f));
+    if (HUDScreen* hud = TutorialTrigger::Display()) hud->ShowLogo(false, false);
+}
+
+/// Cuts the shot when the rider crashes while the logo shows. `over` is shared with the shot's own
+/// routine and set by whichever of the two ends the shot.
+engine::Routine WatchForCrash(std::shared_ptr<bool> over) {
+    while (!*over) {
+        if (RunCrashed()) {
+            *over = true;
+            CutShot();
+            co_return;
+        }
+        co_await engine::WaitForSecondsRealtime(CRASH_CHECK);
+    }
+}
 } // namespace
 
 void TutorialLogoTrigger::VisitFields(engine::FieldVisitor& v) {
@@ -70,10 +104,21 @@
         time->SetTimescale(SLOW_CHANGE, SLOW_TOTAL, SLOW_SCALE, inCurve, outCurve);
     // Waits in real time, so the slow motion just started does not stretch the delay.
     co_await engine::WaitForSecondsRealtime(SWING_DELAY);
+    // Nothing is shifted or shown yet, so after a crash there is nothing to undo.
+    if (RunCrashed()) co_return;
     if (GameCamera* camera = GameCamera::Instance) camera->SetCameraTargetOffset(cameraTargetOffset);
     if (hud != nullptr) hud->ShowLogo(true, false);
+    const auto over = std::make_shared<bool>(false);
+    StartRoutine(WatchForCrash(over));
     // Waits in game time, so the logo stays up longer if time is slowed or halted meanwhile.
     co_await engine::WaitForSeconds(logoTime);
+    if (*over) co_return;
+    *over = true;
+    // A crash since the watcher's last look still ends the shot without the swing back.
+    if (RunCrashed()) {
+        CutShot();
+        co_return;
+    }
     // The camera is looked up afresh, since the one used before the wait may be gone by now.
     if (GameCamera* camera = GameCamera::Instance) camera->ClearCameraTargetOffset(SWING_BACK, clearCameraTargetOffsetCurve);
     if (hud != nullptr) hud->ShowLogo(false, false);
